The UCI loop fuzz target hands the engine lines that differ from what the program's own reader produces. A carriage return before a line break stays in the text, so input with CRLF line ends arrives as different commands. No line is marked overlong either, so the engine's handling of such lines goes untested.

The target should queue lines in the reader's form. Lines should count as overlong from a length that ordinary fuzz inputs reach. When the command loop takes an overlong line, the run should fail if that line ends the program, alters the position or changes the length of the game record.

The target splits the input at each `\n`, and every other byte goes into `text`. It then queues `InputLine{bounded_line(text)}`, both for terminated lines and for a last line without a break. That initializer names only the text, so `overlong` keeps its default of false. The program's reader promises something else: the text comes without a carriage return before the line break, and a line longer than `MAX_INPUT_LINE` comes with empty text and `overlong` set. The fuzzer therefore sends some lines the reader would never produce, and never sends one kind that it does produce.

Take the bytes `stop\r\n`. Under the present lines the queued text is the five characters `stop\r`, which the engine probably does not recognise as `stop`, because commands are split at blanks and tabs. In the program the same bytes give `stop`. With the new lines the carriage return is taken off before queueing, so the text is `stop`. Only one is removed, directly before the break, so `stop\r\r\n` still keeps one. A line holding nothing but `\r` becomes an empty line, just as a bare `\n` already does.

The last line without a break needs a decision. The reader's contract speaks of a carriage return before the line break, and here there is no break. I leave that text as it stands, so an input ending in `quit\r` without `\n` queues the same five characters as today. Whether the reader also strips there still has to be checked in its source. Until then, keeping the present behaviour is the cautious choice.

For overlong lines, applying `MAX_INPUT_LINE` directly would be correct but nearly useless. It is `1 << 18`, or 262144 characters, and a fuzz input is usually far shorter, so the branch would hardly ever run. The opening comment already sets the policy for such cases: the engine's bounds are narrowed in the fuzzer and not in the engine. I follow it with `FUZZ_MAX_INPUT_LINE` at 2048, and a `static_assert` keeps it below the engine's own limit.

The value is a compromise. `position startpos moves` takes 23 characters and each plain move takes five with its blank, so 405 moves fill exactly 2048. That leaves room for long games with repetitions, while an input of a few thousand bytes can still cross the limit. The cost is that a longer `position` line in an existing corpus file now arrives as overlong, so games beyond that length are no longer reached through one line. A special marker byte would avoid this cost, but the input would then stop being plain standard input, and reproducing a finding with the real program would be harder.

The comparison is `text.size() > FUZZ_MAX_INPUT_LINE`, measured after the carriage return is gone and before `bounded_line` can shorten a perft command. A line of 2048 characters is still sent as text, and so is one of 2048 characters followed by `\r\n`. A line of 3000 characters, which today is queued with all its text and `overlong` false, is queued with empty text and `overlong` true. Both queueing places go through `queue_fuzzed_line`, so an unterminated last line obeys the same limit.

Sending the mark is worth more if something checks the result. The engine's contract is that such lines are dropped, so carrying one out must not change the game. `check_between_lines` would miss a violation that leaves a sound state behind: an overlong line that reset the board to the start position would pass it. `carry_out_line` therefore copies `position` before the call and compares it afterwards. It also compares `game_ply` and fails if `handle_uci_line` returns false. `Position` has a defaulted comparison, so the whole record is covered, including castling squares and the known check state.

For every other line `carry_out_line` just returns what `handle_uci_line` returns, so `quit` still breaks out of the loop. The position is copied only for overlong lines, which keeps the common path cheap. The loop's own soundness check still runs before each line and once after the loop.

The comparison has one limit. A running search can take queued lines at its clock test, and those never reach this loop as lines of their own. An overlong line behind a `go` may be consumed there, where the engine meets the mark but the before-and-after comparison does not apply. The soundness check between lines still follows the `go`. I think that is enough, because comparing positions around a `go` would test the search rather than the dropping of a line.

A few small inputs should pin this down as corpus seeds. One is a CRLF session of `position startpos`, `go depth 1` and `quit`, which should follow the same path as its LF form. Two more carry lines of 2048 and 2049 characters, to hold the boundary from both sides. Another puts an overlong line after a `position` with moves, so that the comparison has a game to protect, and a last one places an overlong line directly behind a `go`.

@@ -10,8 +10,15 @@
 // made.
 //
 // The engine's own bounds are narrowed here, not in the engine: the Hash and
-// Threads rows of the option table get the fuzzer's maximum, and the depth
-// of `go perft` is lowered in the lines the fuzzer sends.
+// Threads rows of the option table get the fuzzer's maximum, the depth of
+// `go perft` is lowered in the lines the fuzzer sends, and a line counts as
+// overlong from a length that the fuzzer's inputs reach.
+//
+// Lines are queued in the form the program's reader gives them: without a
+// carriage return before the line break, and an overlong line as its mark
+// alone. The engine drops an overlong line: carried out by the loop, it must
+// change neither the position nor the length of the game record, and must
+// not end the program.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +51,12 @@
 
 // One thread, so that an input's output repeats: Threads is parsed all the same.
 constexpr long long FUZZ_THREADS_MAX = 1;
+
+// Lines longer than this are queued as overlong. The reader's own limit,
+// MAX_INPUT_LINE, lies far beyond the usual size of a fuzzer's input; this
+// one still leaves room for `position startpos moves` with 405 plain moves.
+constexpr std::size_t FUZZ_MAX_INPUT_LINE = 2048;
+static_assert(FUZZ_MAX_INPUT_LINE < MAX_INPUT_LINE, "the fuzzer only narrows the limit");
 
 // Lowers the maximum of the option `name`'s row.
 void narrow_option(const char* name, long long max) {
@@ -90,6 +103,29 @@
         harness_fail("the game record does not end with the current position");
 }
 
+// Queues one line of the input as the program's reader would: an overlong
+// line as its mark without the text, any other as the fuzzer sends it. The
+// length is that of the line in the input, before bounded_line.
+void queue_fuzzed_line(const std::string& text) {
+    if (text.size() > FUZZ_MAX_INPUT_LINE)
+        queue_input_line(InputLine{"", true});
+    else
+        queue_input_line(InputLine{bounded_line(text)});
+}
+
+// Carries out one line; false when the program is to end. Around an overlong
+// line the game is compared: a change that leaves a sound position would
+// pass check_between_lines.
+bool carry_out_line(const InputLine& line) {
+    if (!line.overlong) return handle_uci_line(line);
+    const Position position_before = position;
+    const int game_ply_before = game_ply;
+    if (!handle_uci_line(line)) harness_fail("an overlong line ended the program");
+    if (!(position == position_before)) harness_fail("an overlong line changed the position");
+    if (game_ply != game_ply_before) harness_fail("an overlong line changed the game record");
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -111,17 +147,19 @@
             text += static_cast<char>(data[i]);
             continue;
         }
-        queue_input_line(InputLine{bounded_line(text)});
+        // A carriage return before the line break belongs to the break.
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        queue_fuzzed_line(text);
         text.clear();
     }
-    if (!text.empty()) queue_input_line(InputLine{bounded_line(text)});
+    if (!text.empty()) queue_fuzzed_line(text);
     queue_end_of_input();
 
     start_uci_engine(FUZZ_HASH_MIB);
     InputLine line;
     while (next_input_line(&line)) {
         check_between_lines();
-        if (!handle_uci_line(line)) break;
+        if (!carry_out_line(line)) break;
     }
     check_between_lines();
     search_table().release();
